Checking a topology file should tell users about component lines that reading silently puts right. Today a node word that is no number becomes node 0, an out-of-range port count is replaced, a line in the place of NOTE or ICON vanishes, and node words past the limit are dropped, all without a message. A block that ends before its NOTE or ICON line can even swallow the component after it. The check should warn about such repairs at the line concerned, and should still read the following component. Plain loading must keep its results and messages.

The component reader has two ways to treat a fault. `context_.afterFault` is either Stop or `AfterFault::GoOn`, and only in the second case does `Read` call `Withdraw` and leave the rest of the file to be read. `TopologyCheck` promises to go on after a faulty block so that every fault of the file is reported, so `GoOn` is probably the mode it uses. That promise is weaker than it sounds, because several mistakes in a block never become a fault or a warning.

The clearest case is the node lines. `ReadNodes` pushes `ReadInt(token)` for each word, and `ReadInt` gives 0 when a word does not start with a number. For `INPUTFROM 3 n7` the list becomes 3 and 0, so the second input is meant for node 0 although the author wrote something else. Nothing is appended to the error text, and the status stays as it was. The same conversion is used for the icon position and for the two port counts.

Port counts have a second silent repair. `CreateComponentFrom` limits a non-zero count to the range of the prototype. If a model allows 1 to 4 inputs and the file says `NUMINPUTS 9`, the component gets 4 inputs and the file's 9 is forgotten. A count of 0 is different, because it asks for the model's default, so it must stay quiet.

The third repair is the `maxNodeTokens` limit. The loop in `ReadNodes` stops at 254 numbers and leaves the remaining words unread. A line with 300 words therefore loses 46 of them without a trace. A line with exactly 254 words is sound, so the warning has to depend on whether another word really follows.

The NOTE and ICON places are the most harmful. `ReadAppearance` takes one line for each and uses it up whatever it says. If NOTE is missing, the ICON line is consumed in its place and the NUMINPUTS line is consumed in the place of ICON. The user then sees only an error that NUMINPUTS is needed at the NUMOUTPUTS line, which points away from the real mistake.

It gets worse when the block is cut short. Suppose line 1 is `COMPONENT A Laser`, line 2 is `ENDCOMPONENT`, line 3 is `COMPONENT C Laser`, and line 4 is the NOTE of C. Line 2 is used up as NOTE, line 3 as ICON, and line 4 fails as NUMINPUTS. `Withdraw` then starts its search at line 4 and stops at the ENDCOMPONENT of C, so C is never read. In the new version A fails at line 2 with the text that it ends before its NOTE line, `Withdraw` finds the end on that same line, and reading can continue with C.

That requires `ReadAppearance` and `Withdraw` to agree on what closes a block. I move the test out of the loop in `Withdraw` into one function, `BorderHere`, which distinguishes a line containing `ENDCOMPONENT` from one that starts with COMPONENT or NODEBEGIN. It still rewinds first and still excludes the block's own start line. `Withdraw` sets `lineIsUnread` only for the second kind, as it does now. A NOTE whose text happens to contain `ENDCOMPONENT` is unaffected, because the keyword is compared before the border test is made.

I restrict all of this to checking. Warnings from a plain load would change the status that callers of `TopologyLoad` receive for files that load quietly today, and old files may well contain such lines. A single function, `Remark`, returns at once when the reader is not checking, so the individual places do not each need the condition. The early failure at a block border is also behind that condition, because a load that gets past such a line today should continue to do so.

The warnings must not disturb an earlier error. `ReadCount` deliberately returns true after a missing number so that `Create` still makes the component, and the error status stops the block later. A plain assignment of a warning to `status_` in between would erase that error and let the block through. `Remark` therefore uses `MergeStatus`, where an error beats a warning. A block that has only warnings keeps its component, with the same values as now.

I keep `ReadInt` as the source of every value and use `WholeInt` only to judge the word. This way checking and loading cannot disagree about the number, and the message can state the value that was actually used. For `n7` the text says that 0 is used, and for `7a` it says 7. The cost is a second parse of each number, also in a plain load, which is small beside creating the component.

The amount of text needs a bound. One warning per bad word would let a short line of 254 junk words produce 254 located messages. I collect the bad words of a line in a small class, `NumberLine`, which keeps the first word with its value and counts the others, so that each line gives one such warning. Quoted pieces of the file are cut at 40 bytes, pass through `CleanLine`, and are not split inside a UTF-8 character.

The location matters as well. Most of these warnings arise while their line is still the present one, so `lines_.Where()` is right. The port count is different: what the component really gets is known only after both count lines have been read, and the reader then stands on NUMOUTPUTS. `ReadCount` therefore records the place of its line, and the comparison uses the sizes of `component_->inputs` and `component_->outputs` instead of repeating the calculation of the range.

For the icon I distinguish a missing position from a broken one. `ICON pic 10` has an x but no y, and y becomes 0, so this is reported. An ICON line with only a name, or with nothing after the keyword, may simply be a block that was never placed, so I leave it quiet. An empty word is accordingly not counted as a bad number, and in `ReadCount` the existing error for a missing number remains the only message for that case.

Tests should check a file with `INPUTFROM 3 n7` and expect a warning at that line with the component still present, and then load the same text and expect no message from this reader. Others should cover a count of 9 against a maximum of 4, a count of 0, and lines with 254 and 255 node words. The short block before a second component deserves its own case, once with ENDCOMPONENT and once with COMPONENT in the NOTE place. Finally, a missing count followed by a bad number on the next count line should still end as an error.

@@ -1,5 +1,7 @@
 // The component block of a topology file: head, appearance, port counts, nodes, parameters. A block
 // whose status becomes an error ends there; what it has made so far stays in the workspace.
+// Where reading goes on after a fault, the file is being checked: what a load puts right in silence
+// is then told as a warning, and a block that is cut short does not use up the next one.
 #include "files/topology_component.h"
 
 #include <algorithm>
@@ -45,6 +47,52 @@
     return std::min<std::int64_t>(std::max(count, least), most);
 }
 
+// The longest piece of the file that a message of a check repeats, in bytes.
+constexpr std::size_t quotedBytes = 40;
+
+/// A word or a line of the file in quotes, for a message: on one line, and cut when it is long.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= quotedBytes) return Concat("'", CleanLine(text), "'");
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = quotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Concat("'", CleanLine(text.substr(0, end)), "...'");
+}
+
+/// Reads the numbers of one line and notes the words that are no whole numbers. Only the first of
+/// them is kept and the others are counted, so that a line of any length gives one short text.
+class NumberLine {
+  public:
+    /// The value that ReadInt gives. An empty word is a missing number: the caller judges that.
+    std::int32_t Read(std::string_view word) {
+        const std::int32_t value = ReadInt(word);
+        if (!word.empty() && !WholeInt(word)) {
+            if (oddWords_ == 0) {
+                firstOdd_ = word;
+                firstValue_ = value;
+            }
+            ++oddWords_;
+        }
+        return value;
+    }
+    bool HasOddWords() const { return oddWords_ > 0; }
+    /// The first odd word with the value it got, and the number of them if there are more.
+    std::string OddWords() const {
+        std::string text = Concat(Quoted(firstOdd_), ", which is no whole number; ", firstValue_,
+                                  " is used");
+        if (oddWords_ > 1) text += Concat("; the line has ", oddWords_, " such words");
+        return text;
+    }
+
+  private:
+    std::string_view firstOdd_;  // borrowed from the line
+    std::int32_t firstValue_ = 0;
+    std::size_t oddWords_ = 0;
+};
+
+/// What a line means for the block being read: nothing, its end, or the start of another block.
+enum class Border { None, End, Start };
+
 /// One block being read. Each step gives false when the block cannot go on; `status` tells how it
 /// went.
 class ComponentReader {
@@ -67,7 +115,7 @@
                            ReadValues() && Evaluate();
         if (whole) {
             Finish();
-        } else if (context_.afterFault == AfterFault::GoOn) {
+        } else if (IsChecking()) {
             Withdraw();
         }
         return status_;
@@ -76,8 +124,9 @@
   private:
     bool ReadHead();
     bool ReadAppearance();
+    bool NextAppearanceLine(std::string_view keyword, bool& isThere);
     bool ReadCounts();
-    bool ReadCount(std::string_view keyword, std::int32_t& count);
+    bool ReadCount(std::string_view keyword, std::int32_t& count, std::string& where);
     bool Create();
     bool CreateFrom(const Component* prototype);
     const Component* SuperBlockPrototype(std::string& reason);
@@ -88,6 +137,31 @@
     bool Evaluate();
     void Finish();
     void Withdraw();
+    Border BorderHere();
+
+    bool IsChecking() const { return context_.afterFault == AfterFault::GoOn; }
+
+    /// Tells a check of something that reading puts right by itself; a load stays silent. `what`
+    /// goes on after the component's name. An earlier error stays the status.
+    void Remark(std::string_view what, std::string_view where) {
+        if (!IsChecking()) return;
+        AppendLocated(context_.workspace.errorText,
+                      Concat("Warning loading topology: component '", name_, "' ", what, "\n"),
+                      where);
+        MergeStatus(status_, Status::Warning);
+    }
+    /// The same for the numbers of the present line.
+    void RemarkOnNumbers(std::string_view keyword, const NumberLine& numbers) {
+        if (!numbers.HasOddWords()) return;
+        Remark(Concat("has in ", keyword, " the word ", numbers.OddWords()), lines_.Where());
+    }
+    /// The same for a port count that the model did not grant; 0 asks for the default.
+    void RemarkOnCount(std::string_view keyword, std::int32_t asked, std::size_t given,
+                       std::string_view where) {
+        if (asked == 0 || static_cast<std::int64_t>(given) == asked) return;
+        Remark(Concat("asks for ", asked, " in ", keyword, ", but its model gives it ", given),
+               where);
+    }
 
     // Overwrites any earlier warning status with the fault's status, and returns false to end the
     // step chain.
@@ -107,6 +181,7 @@
     Status status_ = Status::Success;
     std::string name_, type_, superBlock_, note_, icon_;
     std::int32_t x_ = 0, y_ = 0, inputs_ = 0, outputs_ = 0;
+    std::string inputsWhere_, outputsWhere_;  // "FILE:LINE" of the two counts
     std::vector<std::int32_t> inputNodes_, outputNodes_;
     Component* component_ = nullptr;
     // Set once ReadParamValues has run, whatever it returned, so that Withdraw does not search for
@@ -141,12 +216,41 @@
     return true;
 }
 
-/// NOTE and ICON, each on a line of its own; any other line in their places is used up.
+/// Looks at the present line from its first token.
+Border ComponentReader::BorderHere() {
+    lines_.Rewind();
+    if (lines_.Line().find("ENDCOMPONENT") != std::string_view::npos) return Border::End;
+    const std::string_view word = lines_.Word();
+    // The component's own start line is excluded so that its COMPONENT word does not count as the
+    // head of another block.
+    const bool isHead = word == "COMPONENT" || word == "NODEBEGIN";
+    return isHead && lines_.LineNumber() != startLine_ ? Border::Start : Border::None;
+}
+
+/// Moves to the line in the place of NOTE or ICON and past its first word. Any other line there is
+/// used up; a check tells of it, and ends the block at a line that belongs to no place inside it.
+bool ComponentReader::NextAppearanceLine(std::string_view keyword, bool& isThere) {
+    if (!lines_.Next()) return FailAtEnd();
+    isThere = lines_.Word() == keyword;
+    if (isThere || !IsChecking()) return true;
+    // Withdraw begins its search with the present line, so it stops right here and the next block
+    // is read from its head.
+    if (BorderHere() != Border::None) {
+        return Fail(Concat("ERROR reading topology file: component '", name_, "' ends before its ",
+                           keyword, " line\n"));
+    }
+    Remark(Concat("has no ", keyword, " line here; ", Quoted(lines_.Line()), " is ignored"),
+           lines_.Where());
+    return true;
+}
+
+/// NOTE and ICON, each on a line of its own.
 bool ComponentReader::ReadAppearance() {
-    if (!lines_.Next()) return FailAtEnd();
-    if (lines_.Word() == "NOTE") note_ = CleanLine(lines_.Rest());
-    if (!lines_.Next()) return FailAtEnd();
-    if (lines_.Word() != "ICON") return true;
+    bool isThere = false;
+    if (!NextAppearanceLine("NOTE", isThere)) return false;
+    if (isThere) note_ = CleanLine(lines_.Rest());
+    if (!NextAppearanceLine("ICON", isThere)) return false;
+    if (!isThere) return true;
     std::array<std::string_view, 3> words;
     for (std::string_view& word : words) word = lines_.Word();
     // A block without an icon writes its position alone: two numbers, no name.
@@ -156,18 +260,27 @@
         words = {"", words[0], words[1]};
     }
     icon_ = CleanWord(words[0]);
-    x_ = ReadInt(words[1]);
-    y_ = ReadInt(words[2]);
+    NumberLine position;
+    x_ = position.Read(words[1]);
+    y_ = position.Read(words[2]);
+    RemarkOnNumbers("ICON", position);
+    // A line without any position is a block that was never placed; half a position is a mistake.
+    if (!words[1].empty() && words[2].empty()) {
+        Remark("has no y position in ICON; 0 is used", lines_.Where());
+    }
     return true;
 }
 
 bool ComponentReader::ReadCounts() {
-    return ReadCount("NUMINPUTS", inputs_) && ReadCount("NUMOUTPUTS", outputs_);
+    return ReadCount("NUMINPUTS", inputs_, inputsWhere_) &&
+           ReadCount("NUMOUTPUTS", outputs_, outputsWhere_);
 }
 
 /// An empty line or a missing number counts as 0, and is an error; the component is made all the
-/// same. Another keyword ends the block.
-bool ComponentReader::ReadCount(std::string_view keyword, std::int32_t& count) {
+/// same. Another keyword ends the block. `where` gets the place of the line, for what can be said
+/// about the count only when the component is made.
+bool ComponentReader::ReadCount(std::string_view keyword, std::int32_t& count,
+                                std::string& where) {
     // A blank line is not skipped here: it takes the place of the count line, and its empty word
     // and empty number lead to the missing-number error below.
     if (!lines_.NextEvenIfBlank()) return FailAtEnd();
@@ -177,7 +290,10 @@
                            " here\n"));
     }
     const std::string_view number = lines_.Word();
-    count = ReadInt(number);
+    NumberLine line;
+    count = line.Read(number);
+    where = lines_.Where();
+    RemarkOnNumbers(keyword, line);
     // Returns true despite this error, so that Create still makes the component; the error status
     // then stops the block at CheckNodeCounts, after which Withdraw can remove the component.
     if (number.empty()) {
@@ -275,6 +391,10 @@
     // Only the first entry of the local list is moved into the workspace; component_ still points
     // at the same object, since only the owning pointer moves.
     context_.workspace.components.push_back(std::move(made.front()));
+    // Compared with the ports that were really made, so the range of the model is applied in one
+    // place only.
+    RemarkOnCount("NUMINPUTS", inputs_, component_->inputs.size(), inputsWhere_);
+    RemarkOnCount("NUMOUTPUTS", outputs_, component_->outputs.size(), outputsWhere_);
     return true;
 }
 
@@ -287,11 +407,19 @@
         return Fail(Concat("TopologyLoad: Error in Component ", field, " field\n"));
     }
     // At most maxNodeTokens numbers are taken; an empty word ends the list, and any words after
-    // the limit stay unread.
+    // the limit are left out.
+    NumberLine line;
     while (numbers.size() < maxNodeTokens) {
         const std::string_view token = lines_.Word();
         if (token.empty()) break;
-        numbers.push_back(ReadInt(token));
+        numbers.push_back(line.Read(token));
+    }
+    RemarkOnNumbers(keyword, line);
+    // A full list is sound as long as no other word follows it.
+    if (numbers.size() == maxNodeTokens && !lines_.Word().empty()) {
+        Remark(Concat("has more than ", maxNodeTokens, " words in ", keyword,
+                      "; those after them are ignored"),
+               lines_.Where());
     }
     return true;
 }
@@ -374,20 +502,13 @@
     std::erase_if(context_.workspace.components,
                   [this](const auto& component) { return component.get() == component_; });
     if (isBodyRead_) return;
+    // The search begins with the present line itself, which may already hold the end or the next
+    // block's head.
     do {
-        // Rewind makes the search begin with the present line itself, which may already hold the
-        // end or the next block's head.
-        lines_.Rewind();
-        if (lines_.Line().find("ENDCOMPONENT") != std::string_view::npos) return;
-        const std::string_view word = lines_.Word();
-        // The component's own start line is excluded so that its COMPONENT word does not end the
-        // search at once.
-        if (lines_.LineNumber() != startLine_ && (word == "COMPONENT" || word == "NODEBEGIN")) {
-            // The top level rereads this line as the head of the next block instead of skipping
-            // it.
-            context_.lineIsUnread = true;
-            return;
-        }
+        const Border border = BorderHere();
+        // The top level rereads the head of the next block instead of skipping it.
+        if (border == Border::Start) context_.lineIsUnread = true;
+        if (border != Border::None) return;
     } while (lines_.Next());
 }
 
